A screen reader may send -1 for the end of a field's text and -2 for the caret, but only the before, after and at-offset requests translate the caret value. Selecting from 0 to -1 therefore does not select the whole text. Inserting, deleting or replacing text also throws the caret to the end, drops the selection, and an insertion past the end pads the field with spaces.

Both values should work wherever the fields take a text offset. Changes to part of the text should:
- count other offsets outside the text as its nearest end;
- ignore reversed ranges;
- keep the caret and any untouched selection on the same characters.

The text interface of `GatedLineEdit` is driven by offsets, and today it reads them in two different ways. `textBeforeOffset`, `textAfterOffset` and `textAtOffset` each replace -2 with `cursorPosition()` before calling the base class. The other methods take the number as it comes, so the same value means the caret in one request and a plain negative number in the next.

The clearest failure is selecting everything. `setSelection(0, 0, -1)` computes a length of `end - start`, which is -1, so the line edit is asked for one character backwards from offset 0 and there is nothing there. Reading has the same trouble: `text(0, -1)` sees a start greater than its end and returns an empty string. `setCursorPosition(-1)` asks the line edit for a position before the text instead of the end.

Changes to the text have a second problem. `deleteText`, `insertText` and `replaceText` modify a copy and hand the whole string to `setText`, which leaves the caret at the end and clears the selection. Take "12345" with the caret at 2 and call `insertText(0, "9")`. The field correctly becomes "912345", but the caret lands at 6, although the user was standing between "2" and "3". Someone working through a screen reader has then lost their place.

`insertText` also relies on `QString::insert`, which extends a string when the position lies beyond its size. With "12" in the field, `insertText(5, "7")` produces "12", three spaces and "7". In an operand field that is probably not a usable number any more, and it is certainly not what the client meant.

I want one translation of offsets, so I put it in a private method, `Resolved`. It turns `kEndOffset` into `characterCount()`, `kCaretOffset` into `cursorPosition()`, and leaves every other value alone. The last part matters for the three boundary methods, because they pass the result to the base class, which has to judge out-of-range offsets for itself. The base class probably reads -1 as the end already, so for that value resolving it first should give the same answer.

Clamping is a separate step, `Inside`, and only the changes to the text use it. I considered clamping everywhere, but then an out-of-range request for a word would return a real word from the edge of the text, and `setCursorPosition` would stop leaving large positions to the line edit. For a change to the text, clamping is the useful reading: an insertion past the end appends, and a deletion that reaches too far stops at the end.

The order of resolving matters in two places. `scrollToSubstring` moves the caret twice, so a start of -2 must be resolved before the first move, or it would name the place the caret has just been sent to. `characterRect` currently asks for `text(offset, offset + 1)`. Once `text` understands the special values, an offset of -2 would become the range from the caret to the end. I therefore resolve the offset once there and take a single character with `mid`.

The three changing methods become calls to one `Replace`. An insertion replaces an empty range and a deletion puts in an empty string, so a single rule for ranges and the caret covers all of them. `Replace` checks `Writable()` first, so a read-only field, or one that takes no input, stays untouched as it does now.

The alternative for the write itself is to select the range in the line edit and call its `insert`. That would keep the undo history, but it would also emit `textEdited`, which `setText` does not, and it would move the visible selection to the changed range before anything is written. The window has a change handler on the operand fields, and I would rather not alter which signals reach it. So I keep `setText` and put the caret back afterwards. Undo history is still reset by such a write, just as it is today, and the caret briefly visits the end, so `cursorPositionChanged` can be emitted more than once.

The new caret position is plain arithmetic, so it sits in free functions. In `CaretAfter`, a caret at or behind the end of the replaced range shifts by the difference in length, a caret at or before its start stays, and a caret inside goes behind the new text. Testing the end first means that an insertion exactly at the caret pushes it along, as typing does. For the earlier example, the caret at 2 becomes 3 and still stands between "2" and "3".

A selection needs a stricter rule. If the change lies wholly before it, both ends shift; if it lies wholly behind, nothing moves. With "23" selected in "12345", inserting "9" at 0 moves the selection from 1–3 to 2–4, and it is still "23". If the change reaches into the selection, I drop the selection and keep only a caret, because the text the user chose no longer exists as such. `PutCaret` also preserves direction, using a negative length when the caret stood at the selection's start.

Several edge cases are settled by the way `Replace` is ordered. A reversed range is rejected before clamping, since clamping could collapse it into an insertion point. A result equal to the present text returns early, so an empty deletion no longer moves the caret. If the field holds something else after `setText`, for example because its maximum length cut the text or a handler rewrote it, the computed offsets no longer apply and the caret stays where the write left it. One visible consequence of clamping is that `replaceText(5, 8, "7")` on "12" now appends and gives "127", in line with an insertion at 5.

Callers that send ordinary offsets within the text and read, select or move the caret get the same answers as before. `deleteText(1, 3)` on "12345" still leaves "145". `deleteText(1, -1)` is different: today its length is -2 and nothing is deleted, while afterwards it leaves "1". `attributes` also reports a resolved offset instead of echoing -1 or -2 back as a range.

A test should pin the special values in reading, selecting, scrolling and changing, including a scroll that starts at -2. It should check the caret for changes before it, at it, around it and behind it, and the selection in both directions when the change misses it and when it overlaps. It should also cover an insertion past the end, a reversed replacement, and a disabled or read-only field, where neither the text nor the caret may move.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "ui/input_gate.h"
 #include "ui/qt_text.h"
@@ -122,7 +124,55 @@
   QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
-// An operand or result field.
+// Two offsets that name a place instead of counting characters. A client sends them to spare itself
+// a question about the text's length or the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// A stretch of a field's text. The end is not included: 1 to 3 in "12345" is "23".
+struct TextRange {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+};
+
+// Where the caret and the selection of a field stand. The caret is at one end of the selection;
+// without a selection the range is empty and lies at the caret.
+struct CaretPlace {
+  int caret = 0;
+  TextRange selected;
+};
+
+// The caret's offset once `inserted` characters stand where `replaced` was.
+int CaretAfter(int caret, const TextRange& replaced, int inserted) {
+  // The end is tested first for the sake of an insertion right at the caret, where start, end and
+  // caret are all equal: the caret moves behind the new text, as it does after typing.
+  if (caret >= replaced.end) return caret + inserted - replaced.Length();
+  // Up to the start of the range nothing has moved. A caret inside it has lost its place and goes
+  // behind what came instead.
+  return caret <= replaced.start ? caret : replaced.start + inserted;
+}
+
+// The same for caret and selection together.
+CaretPlace PlaceAfter(const CaretPlace& place, const TextRange& replaced, int inserted) {
+  const TextRange& selected = place.selected;
+  if (selected.Length() > 0) {
+    // Behind the selection, or touching its end: it does not grow by what is inserted there.
+    if (replaced.start >= selected.end) return place;
+    // Before the selection, or touching its start: it keeps its characters and moves with them.
+    if (replaced.end <= selected.start) {
+      const int shift = inserted - replaced.Length();
+      return {place.caret + shift, {selected.start + shift, selected.end + shift}};
+    }
+  }
+  // No selection, or one whose own text has changed: only a caret is left.
+  const int caret = CaretAfter(place.caret, replaced, inserted);
+  return {caret, {caret, caret}};
+}
+
+// An operand or result field. A client reads and changes it by offsets; a change to part of the
+// text leaves the caret and the selection at the characters where the user had them.
 class GatedLineEdit final : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -183,7 +233,8 @@
     if (TakesInput(Edit())) QAccessibleWidget::doAction(action);
   }
 
-  // QAccessibleTextInterface: reading, the caret and the selection.
+  // QAccessibleTextInterface: reading, the caret and the selection. Each offset a client sends goes
+  // through Resolved, so that the end and the caret can be named in all of these requests.
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
     // A line edit has at most one selection, number 0; any other index gets the empty range 0 to
@@ -201,20 +252,30 @@
     // Callers give an end that is not included, the line edit wants a length: 2 to 5 selects three
     // characters. A selection made earlier is replaced, also when the call comes through
     // addSelection.
-    if (index == 0) Edit().setSelection(start, end - start);
+    if (index != 0) return;
+    // The length is taken between resolved offsets: 0 to -1 in "12345" is five characters, the
+    // whole text.
+    const int from = Resolved(start);
+    const int to = Resolved(end);
+    Edit().setSelection(from, to - from);
   }
   int cursorPosition() const override { return Edit().cursorPosition(); }
-  void setCursorPosition(int position) override { Edit().setCursorPosition(position); }
+  void setCursorPosition(int position) override { Edit().setCursorPosition(Resolved(position)); }
   QString text(int start, int end) const override {
+    const int from = Resolved(start);
+    const int to = Resolved(end);
     // A reversed range must stop here, since mid takes a negative length as "up to the end": 3 to
     // 2 would give everything from 3 on.
-    if (start > end) return {};
-    return Edit().text().mid(start, end - start);
+    if (from > to) return {};
+    return Edit().text().mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(Edit().text().size()); }
   // From the caret's place, the one position the line edit tells of.
   QRect characterRect(int offset) const override {
-    const QString character = text(offset, offset + 1);
+    // Resolved once and a plain number from here on. Asking text for offset to offset + 1 would not
+    // do: the caret's -2 would make it the range from the caret to the end.
+    const int place = Resolved(offset);
+    const QString character = Edit().text().mid(place, 1);
     // No character stands at or past the end of the text, so there is no rectangle to give.
     if (character.isEmpty()) return {};
     const QLineEdit& edit = Edit();
@@ -226,7 +287,7 @@
     // The caret's place already includes any scrolling, so only the distance between the two
     // offsets is added. With digits 8 pixels wide, the caret at offset 3 and x 30, offset 1 lies
     // at 30 + 8 - 24 = 14.
-    const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+    const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(place)) -
                   metrics.horizontalAdvance(shown.left(edit.cursorPosition()));
     const QRect box(x, edit.textMargins().top(), metrics.horizontalAdvance(character), metrics.height());
     return box.translated(edit.mapToGlobal(QPoint(0, 0)));
@@ -238,44 +299,97 @@
     // The field scrolls to keep its caret in view, so visiting the end first and the start last
     // leaves the start visible even when the range is wider than the field. The caret stays at the
     // start.
-    Edit().setCursorPosition(end);
-    Edit().setCursorPosition(start);
+    // Both offsets are resolved before the first move, because a start given as the caret means the
+    // caret as the client knew it, not the end just visited.
+    const int first = Resolved(start);
+    const int last = Resolved(end);
+    Edit().setCursorPosition(last);
+    Edit().setCursorPosition(first);
   }
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;  // a line edit has no text attributes
+    *start = *end = Resolved(offset);  // a line edit has no text attributes
     return {};
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    // An offset of -2 is replaced by the caret's position, here and in the two methods below,
-    // before the base class looks for the boundary through text and characterCount.
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, type, start, end);
+    // The offset is resolved, here and in the two methods below, before the base class looks for
+    // the boundary through text and characterCount. It is not clamped: what an offset outside the
+    // text gives is for the base class to say.
+    return QAccessibleTextInterface::textBeforeOffset(Resolved(offset), type, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, type, start, end);
+    return QAccessibleTextInterface::textAfterOffset(Resolved(offset), type, start, end);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, type, start, end);
+    return QAccessibleTextInterface::textAtOffset(Resolved(offset), type, start, end);
   }
 
   // QAccessibleEditableTextInterface: each a no-op when the field takes no
-  // text now.
+  // text now. All three are one replacement, so that offsets, caret and
+  // selection are treated alike in each.
   void deleteText(int start, int end) override {
-    // The edit is made on a copy and the whole text set again. The end is not included: deleting 1
-    // to 3 from "12345" leaves "145".
-    if (Writable()) Edit().setText(Edit().text().remove(start, end - start));
+    // The end is not included: deleting 1 to 3 from "12345" leaves "145", and 1 to -1 leaves "1".
+    Replace(start, end, QString());
   }
   void insertText(int offset, const QString& text) override {
-    if (Writable()) Edit().setText(Edit().text().insert(offset, text));
-  }
-  void replaceText(int start, int end, const QString& text) override {
-    if (Writable()) Edit().setText(Edit().text().replace(start, end - start, text));
-  }
+    // An empty range: nothing goes, and the text comes in before the character at offset.
+    Replace(offset, offset, text);
+  }
+  void replaceText(int start, int end, const QString& text) override { Replace(start, end, text); }
 
  private:
   QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget()); }
   // Both tests are needed: TakesInput knows nothing of the read-only property, and a writable
   // field may still be disabled or behind a message.
   bool Writable() const { return !Edit().isReadOnly() && TakesInput(Edit()); }
+
+  // The number behind an offset that names the end or the caret. Any other offset comes back as it
+  // is, also one outside the text.
+  int Resolved(int offset) const {
+    if (offset == kEndOffset) return characterCount();
+    if (offset == kCaretOffset) return cursorPosition();
+    return offset;
+  }
+  // The same, brought inside the text. For changes only: QString would fill the gap with spaces if
+  // something were inserted past the end.
+  int Inside(int offset) const { return std::clamp(Resolved(offset), 0, characterCount()); }
+
+  CaretPlace CaretNow() const {
+    const int caret = Edit().cursorPosition();
+    // Without a selection the line edit gives -1 for its ends, which are no offsets to count with.
+    if (!Edit().hasSelectedText()) return {caret, {caret, caret}};
+    return {caret, {Edit().selectionStart(), Edit().selectionEnd()}};
+  }
+  void PutCaret(const CaretPlace& place) {
+    const TextRange& selected = place.selected;
+    if (selected.Length() == 0) {
+      Edit().setCursorPosition(place.caret);
+    } else if (place.caret == selected.start) {
+      // Selected backwards: a negative length leaves the caret at the start, where it was, so that
+      // Shift and an arrow key go on from the same side.
+      Edit().setSelection(selected.end, -selected.Length());
+    } else {
+      Edit().setSelection(selected.start, selected.Length());
+    }
+  }
+
+  // Puts `text` where the characters from start to end are.
+  void Replace(int start, int end, const QString& text) {
+    if (!Writable()) return;
+    // A reversed range holds no text, as in reading. It is refused before the offsets are brought
+    // inside, which could make an empty range of it and so an insertion.
+    if (Resolved(start) > Resolved(end)) return;
+    const TextRange replaced{Inside(start), Inside(end)};
+    const QString before = Edit().text();
+    const QString after = before.left(replaced.start) + text + before.mid(replaced.end);
+    // Setting even the same text would send the caret to the end.
+    if (after == before) return;
+    // Worked out now, since setText forgets both the caret and the selection.
+    const CaretPlace place = PlaceAfter(CaretNow(), replaced, static_cast<int>(text.size()));
+    Edit().setText(after);
+    // The field may hold something else by now: cut to its maximum length, or set anew by a handler
+    // of textChanged. The offsets were counted in `after` and mean nothing there.
+    if (Edit().text() == after) PutCaret(place);
+  }
 };
 
 }  // namespace
